Registering a units provider, or asking for units, from a static initializer is undefined behaviour if it runs before this file's own statics are set up, because the provider names do not exist yet. Both should work during start-up, as they already do while statics are destroyed.

The three provider names are namespace-scope references bound to strings allocated with `new`. That protects them at exit, as the comment says, because nothing destroys the strings. It does nothing for start-up: binding each reference is dynamic initialization, and the order of dynamic initialization between translation units is not fixed. Until it has run, the reference is only zero-initialized, so using it is undefined behaviour and in practice reads through a null pointer.

Take an application that calls `RegisterUnitsProvider` with a non-empty `active` function from a static initializer that happens to run first. Today `Register` passes the unbound `activeName` to the `ODS` constructor, which copies a string that does not exist. With names that are compile-time constants, the same call registers the node under `hzn::units::ActiveViewConsistentUnitSet()`. Asking that early has the same fault, since `Provider` hands the name to `TopLevel` before anything else. If nobody has registered a provider yet, it should reach `Find` with a valid name.

I make the names `constexpr std::string_view`. They refer to literals, so they need no construction and are never destroyed, which covers both ends of the process and removes the deliberate leak. Function-local statics would also solve the order problem, but every use would become a call with an initialization check, on a path that the comment on `Provider` describes as frequent. `TopLevel` already takes a `std::string_view`, so the usual lookup needs no conversion.

`Find` and `ODS` take a `std::string`, so those two places build one explicitly. For `ODS` this happens once per registration. For `Find` it adds a string construction when the name has no row or its row is a wrapper; I accept that, because a registered function node normally takes the direct route. The name texts stay identical, so lookups by name from elsewhere still match. A test should register and ask from a static initializer, but it only proves something if that initializer really runs before this file's, so link order needs care. The rest of start-up probably copes, though the default registry's own initialization still has to be checked.

@@ -5,6 +5,7 @@
 #include "Common/registry/RegistryImpl.h"
 
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace zo {
@@ -17,21 +18,21 @@
 
 using Kind = hzn::units::Kind::Type;
 
-// Never freed: nodes may be asked for their units while statics go.
-std::string const& activeName = *new std::string("hzn::units::ActiveViewConsistentUnitSet()");
-std::string const& parameterName = *new std::string("hzn::units::VisibleUnitSetForDataParamType()");
-std::string const& kindName = *new std::string("hzn::units::VisibleUnitSetForUnitKind()");
+// Constants: functions may be registered and nodes asked for their units while statics come and go.
+constexpr std::string_view activeName = "hzn::units::ActiveViewConsistentUnitSet()";
+constexpr std::string_view parameterName = "hzn::units::VisibleUnitSetForDataParamType()";
+constexpr std::string_view kindName = "hzn::units::VisibleUnitSetForUnitKind()";
 
 /// As `Find(name)`, without the entry that a lookup gives its node: every number that is shown asks for two of these.
-H Provider(std::string const& name) {
+H Provider(std::string_view name) {
     ZORegistryImpl const& tables = impl::Current();
     std::size_t const row = tables.TopLevel(name);
-    if (row == IZO::npos || tables.stepRows[row].wrapper) return Find(name);
+    if (row == IZO::npos || tables.stepRows[row].wrapper) return Find(std::string(name));
     return tables.stepRows[row].store->IsAvailable() ? H(tables.stepRows[row].node) : H();
 }
 
 template <class... A>
-math::UnitSet Ask(std::string const& name, A... argument) {
+math::UnitSet Ask(std::string_view name, A... argument) {
     using Node = ZOFunction<math::UnitSet(A...)>;
     H const node = Provider(name);
     if (!node) return {};
@@ -47,9 +48,9 @@
 }
 
 template <class F>
-void Register(std::string const& name, std::function<F> function) {
+void Register(std::string_view name, std::function<F> function) {
     if (!function) return;
-    ZORegistry::Instance()->RegisterZO(htl::handle<IODS>(new ODS(name, false, true)),
+    ZORegistry::Instance()->RegisterZO(htl::handle<IODS>(new ODS(std::string(name), false, true)),
                                        H(new ZOFunction<F>(std::move(function))), meta::MetaPersistTraits(), {});
 }
 
